The change-notice tests for the priming models only write fields by assigning a whole value. The fields can also be changed in place, and the models promise the same notices for that, but no test here holds them to it. Please cover in-place changes for an entry's record count, for the progress table and for the primed records table. For the primed records, also pin down that the notice arrives while the old list is still stored, and that a list a reader has already taken stays as it was when the table changes afterwards.

The notice test has an entry whose record count is written by assignment and a progress object whose table is copied, extended and assigned back. After these writes the publisher's list is 1, 1, 51 and the progress object has counted two notices. Both results come from writes that replace a whole value. `Published` has a second way to write, `modify()`, which changes the kept value under the field's lock. It is a separate code path with its own call to the owner's notice and its own delivery to subscribers, so the assignment checks say nothing about it.

The gap matters because the model headers promise that in-place changes notify just as whole writes do. If `modify()` stopped announcing itself, or delivered the value from before the change, an offline screen could keep showing an outdated count while these tests still passed. The primer probably prefers in-place changes for large tables, since `modify()` exists to avoid copying them, but I would have to check its code to be sure.

I extend the existing notice test, because its counters and subscriptions are already in place. Adding 9 to the count in place must raise `entryNotices` from 2 to 3 and extend the published values to 1, 1, 51, 60. The progress object must still have counted 0 notices at that point, because a change inside an entry does not travel up to its owner. The present lines stop at 51, so a `modify()` that forgot the publisher would go unseen. With the new lines the missing 60 fails the comparison.

The table itself gets the same treatment after the two whole writes. Erasing "Contact" in place must bring `progressNotices` from 2 to 3 and leave one entry in the table. I also check that the entry under "Account" is still the very object the test holds, by comparing the shared pointers. The entries are shared with screen rows, so an in-place change that replaced them would cut those rows off from later counts.

The primed records need a test of their own, because their lists have an extra promise: a reader may take a list with `share()` and keep it unchanged while the table goes on. That test starts with one record, adds a second in place, takes the list and then drops the first record. The taken list must still hold `acme` and `other`, while the table holds `other` alone. If the second write worked directly on the shared list, the taken list would hold `other` alone and the check would fail.

The order of these steps is deliberate. `SharedPrimedRecordList` copies its contents on the next change once any copy has been made, and building the table from an initializer list probably makes such a copy. If I took the list before the first write, the following write would copy it anyway, even if `share()` failed to mark it as shared. The first write gives the table a list of its own, so only `share()` can protect the taken one. For the same reason I look at the table through `read()` and not `get()`, since `get()` copies the whole table and would mark its lists as shared.

The same test settles the timing of the notice. The observer records the size of the "Account" list at the moment of each notice, and the expected sizes are 1 and 2, the sizes before each write. If the notice came after the change, the sizes would be 2 and 1. Reading the field inside the observer is safe, because `modify()` sends the owner's notice before it takes the field's lock.

I leave the assignment checks as they are, because the two ways of writing should be held to their promises separately. I considered switching the existing writes to `modify()`, but that would only move the gap to the other path. Nothing outside the tests has to change. The comment at the top of the tests gains a sentence saying that both ways of writing are covered, so that someone adding a field later knows to check both.

@@ -3,7 +3,8 @@
  * priming run and its records. The tests build on each other's types: errors sit inside statuses,
  * both sit inside category entries, and entries fill the progress table, so a broken inner
  * comparison also shows up in the later tests. Most checks run through a table of left, right and
- * expected result. The tests share no mutable state and can run in any order.
+ * expected result. The tests share no mutable state and can run in any order. The notice tests
+ * cover both ways to write a field: assigning a whole value and changing it in place with modify().
  */
 #include "Quintarel/Classes/Presentation/Download/PrimedIdentifiers.h"
 #include "Quintarel/Classes/Presentation/Download/PrimedRecords.h"
@@ -167,6 +168,13 @@
     EXPECT_EQ(progressNotices, 0);
     EXPECT_EQ(completedValues, (std::vector<std::int64_t>{1, 1, 51}));
 
+    // A change in place is a write like any other: the entry gives one more notice, its publisher
+    // hands over the changed value, and the table's owner still hears nothing.
+    account->recordsCompleted.modify([](std::int64_t& value) { value += 9; });
+    EXPECT_EQ(entryNotices, 3);
+    EXPECT_EQ(progressNotices, 0);
+    EXPECT_EQ(completedValues, (std::vector<std::int64_t>{1, 1, 51, 60}));
+
     // This is a copy, so the insertion notifies nobody. Assigning it back gives one notice and the
     // status write gives the second, though it repeats the status a new object starts with.
     auto objects = progress.objects.get();
@@ -174,6 +182,12 @@
     progress.objects = objects;
     progress.overallStatus = PrimingStatus::neverPrimed();
     EXPECT_EQ(progressNotices, 2);
+
+    // Removing an entry in place notifies as well, and the entry that stays is still the same object.
+    progress.objects.modify([](PrimingProgressStatus::Objects& table) { table.erase("Contact"); });
+    EXPECT_EQ(progressNotices, 3);
+    EXPECT_EQ(progress.objects.get().size(), 1u);
+    EXPECT_TRUE(progress.objects.get().at("Account") == account);
 }
 
 TEST(PrimedRecordsTest, JSONFormAndItsFailures) {
@@ -203,6 +217,30 @@
     EXPECT_TRUE(PrimedRecords({{"Account", {acme}}, {"Contact", {}}}) == PrimedRecords({{"Contact", {}}, {"Account", {acme}}}));
     EXPECT_FALSE(PrimedRecords({{"Account", {acme}}}) == PrimedRecords({{"account", {acme}}}));
     EXPECT_FALSE(PrimedRecords({{"Account", {acme, other}}}) == PrimedRecords({{"Account", {other, acme}}}));
+}
+
+// The notice of a change in place comes first, so an observer still finds the old list. A list taken
+// with share() stays as it was while the table goes on.
+TEST(PrimedRecordsTest, InPlaceChangesNotifyFirstAndSpareATakenList) {
+    using Records = PrimedRecords::Records;
+    const PrimedRecordModel acme{"001A", "Acme", "", Date::fromSecondsSince1970(5)};
+    const PrimedRecordModel other{"001B", "Other", "", Date::fromSecondsSince1970(6)};
+    PrimedRecords records({{"Account", {acme}}});
+    // The table is looked at through read(), because get() copies it and so marks its lists as shared.
+    std::vector<std::size_t> sizesAtNotice;
+    auto a = records.objectWillChange().sink([&](auto) {
+        sizesAtNotice.push_back(records.records.read([](const Records& table) { return table.at("Account").size(); }));
+    });
+
+    // The list is taken after a first change, which leaves the table with a list of its own. Only
+    // share() can then make the second change work on a copy.
+    records.records.modify([&](Records& table) { table["Account"].push_back(other); });
+    const auto taken = records.records.read([](const Records& table) { return table.at("Account").share(); });
+    records.records.modify([](Records& table) { table["Account"].pop_front(); });
+
+    EXPECT_EQ(sizesAtNotice, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(*taken == (PrimedRecordList{acme, other}));
+    EXPECT_TRUE(records == PrimedRecords({{"Account", {other}}}));
 }
 
 // Equality looks at id and stamp, ordering at the stamp alone. So a and b, both stamped 5, are
